The body-part fuzz target only tries a costume change with the same three files that built the first model, and it traps when that change is refused. Its header comment speaks of a change that is refused, yet no input can bring one about as a legitimate outcome. Let an input optionally carry a second costume after the first three parts, where a part left out or empty keeps the first costume's file. Such a change may be taken or refused; a model that comes back must be whole and pose, and the previous body must stay whole either way.

The target cuts the input at PART_MARKER into three parts, assembles a model from them, and then assembles the files fuzz_Head.obj, fuzz_Torso.obj and fuzz_Legs.obj again with the first model as the previous body. The check after that second assembly traps when again is null, which is right, because the same files must agree with themselves. It also means that the only costume change ever tried is one between identical skeletons.

The interesting half of AssembleCharacterModel's previousModel argument is the other one. The declaration says that the new model must have as many bones as the previous one, takes the local position of the previous model's first child, and comes back null on any failure with nothing left behind. The cleanup of a fully spliced model that is rejected because of its bone count is therefore not reached as an accepted outcome. The header comment already promises "agrees with it on the skeleton or is refused", so the target falls short of its own description.

The input format has a natural place for the missing data. More parts can follow the legs file, begun by the same marker, in the same head, torso, legs order. I prefer this to deriving a second costume from the first three parts, for example by swapping the torso and legs files, because a mutator could then never vary the two skeletons independently. Allowing all three parts rather than just another head also covers a change of torso or legs alone, which is how a game would normally use separate parts.

A part that is missing or empty in the second costume keeps the first costume's file. An empty file could hardly load, so treating it literally would waste most inputs on an early failure. With the fallback, one extra file is enough to reach the comparison with the previous body. When all three extra parts are empty, the change would only repeat the one just made, so the target returns at that point.

Take an input of head A, torso, legs and then head B, separated by three markers. Today the loop searches for the marker only while i is below 2, so parts[2] holds the legs file, the third marker and all of head B, and head B is never loaded as a head. With six parts the search runs while i is below 5: parts[2] is the legs file alone, parts[3] is head B, and parts[4] and parts[5] are empty. The change then uses other_Head.obj with fuzz_Torso.obj and fuzz_Legs.obj. If head B has a different number of bones, null is the right answer and the run ends normally. An input with only two markers splits as before and gets no further assembly.

The splitting rule does change for existing inputs whose legs part happens to contain the marker: those bytes now begin a fourth part instead of staying in the legs file. That is acceptable for a fuzz corpus, since such an input is still valid and simply exercises something else. A sixth part takes whatever remains, including further markers, just as the third part does now.

For the outcome I check only what the interface supports. A null result is accepted, and a non-null one must satisfy HoldsBothParts and go through CreatePoseFromHierarchy and ApplyToNodes like the earlier models. After either outcome, again must still satisfy HoldsBothParts, because a character whose change is refused goes on wearing the old body. I am not comparing bone counts here: the declaration does not say whether a bone is a node of kind NODE_KIND_BONE or any node with a pose record, and a wrong guess would trap on good models.

Useful seeds are a second head with the same skeleton, a second head with one bone fewer, and a second torso alone behind an empty fourth part. They should cover an accepted change, a refused one and the fallback per part. The sanitizers then watch the cleanup of the refused model, and the last check watches the body it was meant to replace.

@@ -1,10 +1,12 @@
 // A character's three body-part files from anywhere, put together as a
 // character puts its model together: the input holds the head, torso and
 // legs files one after another, each part after the first begun by the
-// marker line below (a part that is missing is empty). A model that comes
+// marker line below (a part that is missing is empty). The head, torso and
+// legs of another costume may follow in the same way. A model that comes
 // back holds both parts' meshes where the head's placeholders were; it poses,
-// and a second assembly over it as the previous body (a costume change)
-// agrees with it on the skeleton or is refused.
+// and a second assembly of the same parts over it as the previous body is
+// taken. A change to the other costume agrees with the previous body on the
+// skeleton or is refused, and leaves that body whole either way.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,6 +22,10 @@
 namespace
 {
 constexpr std::string_view PART_MARKER = "\n--next part--\n";
+// Head, torso and legs; the input holds up to two costumes of them.
+constexpr int COSTUME_PARTS = 3;
+constexpr int PART_COUNT = 2 * COSTUME_PARTS;
+constexpr const char* OTHER_FILES[COSTUME_PARTS] = {"other_Head.obj", "other_Torso.obj", "other_Legs.obj"};
 
 // The torso and legs meshes each sit where one placeholder sat.
 bool HoldsBothParts(SCENE_NODE* model)
@@ -38,10 +44,10 @@
 {
   SetParticleNodeFactory(CreateParticleNode);
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string_view parts[3];
-  for (int i = 0; i < 3; ++i)
+  std::string_view parts[PART_COUNT];
+  for (int i = 0; i < PART_COUNT; ++i)
   {
-    const size_t at = i < 2 ? input.find(PART_MARKER) : std::string_view::npos;
+    const size_t at = i < PART_COUNT - 1 ? input.find(PART_MARKER) : std::string_view::npos;
     parts[i] = input.substr(0, at);
     input = at == std::string_view::npos ? std::string_view() : input.substr(at + PART_MARKER.size());
   }
@@ -66,5 +72,36 @@
     __builtin_trap();
   if (POSE* pose = CreatePoseFromHierarchy(again.get()))
     pose->ApplyToNodes();
+
+  // The other costume, if the input holds any of it; a part that it leaves
+  // out stays the first costume's.
+  const char* names[COSTUME_PARTS] = {"fuzz_Head.obj", "fuzz_Torso.obj", "fuzz_Legs.obj"};
+  bool changed = false;
+  for (int i = 0; i < COSTUME_PARTS; ++i)
+  {
+    const std::string_view part = parts[COSTUME_PARTS + i];
+    if (part.empty())
+      continue;
+    names[i] = OTHER_FILES[i];
+    source.AddFile(names[i], part.data(), part.size());
+    changed = true;
+  }
+  if (!changed)
+    return 0;
+
+  // Its skeleton may differ, so the change may be refused; a model that does
+  // come back is whole and poses.
+  std::unique_ptr<SCENE_NODE> other(
+    AssembleCharacterModel(&source, names[0], names[1], names[2], nullptr, again.get()));
+  if (other)
+  {
+    if (!HoldsBothParts(other.get()))
+      __builtin_trap();
+    if (POSE* pose = CreatePoseFromHierarchy(other.get()))
+      pose->ApplyToNodes();
+  }
+  // Taken or refused, the change leaves the previous body whole.
+  if (!HoldsBothParts(again.get()))
+    __builtin_trap();
   return 0;
 }
